The window tests only cover a mouse click that is pressed and lifted at one spot on the button, with both events queued before the run starts. Nothing checks what a player does when they change their mind or miss.

Please cover a left press that slides off the button before it is lifted, which must not click. Also cover one that moves but stays on the button, which must click once, and clicks in the black bars left and right of the canvas, which must not reach the button. The existing checks stay as they are.

The only test that feeds the mouse through SDL's queue is the wide-window one. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, gives both events the position (540, 260), and pushes both before `Run`. That proves the mapping through the letterbox for a click that lands, but it says nothing about a press that should not become a click, and it contains no `SDL_MOUSEMOTION` at all.

The rules for those cases already exist in the engine. `PointerRouter` documents that moves and the release go to whatever took the press, and that a release over that widget is a click. So a press that ends elsewhere must leave `Clicked` silent, while a press that wanders inside the button must still click. These are promises a player notices, and the window is where real mouse events enter.

The obvious approach is to extend the existing loop with a motion event between the press and the release, all queued before the run. That does not test what it appears to test. `TouchState` says that a move told in the frame in which a touch began only updates the position of that touch, so the touch would begin at the place it moved to.

With concrete values, take a 540 x 960 window, a press at (270, 260), a motion to (270, 660) and a release there. The scale is two, so these points are canvas (540, 1400), the centre of the button, and canvas (540, 600), where the hidden panel lies. Queued together, the first frame would probably see a touch that begins at (540, 600). The button would never be pressed, and a check for zero clicks would pass without exercising the slide.

The events therefore have to arrive in separate frames. `Run` cannot simply be called once per event, because the scripted test shows that the runtime has quit once the frame limit is reached. Calling `PumpEvents` and the runtime's own frames by hand would work, but it would bypass the loop that these tests are meant to run.

`InputScript` already spreads input over frames, and it has press, move and release steps. It is the wrong tool here, though, because it tells the runtime's touches directly in canvas units. SDL's queue, the window's event handling and the letterbox arithmetic would all be skipped, and those are exactly what a mouse test should go through.

So I give the fixture a small counterpart for the mouse. `MouseStep` holds a frame, an event type and a window position, and `RunWithMouse` subscribes to `LayoutStage`, counts frames and pushes the steps that are due. The layout stage comes after the input and pointer stages, so an event queued in frame 1 is seen by frame 2. This also means that frame 1 has already laid out the button, so these tests do not need the `Refresh` call that the wide-window test makes.

The subscription captures a local counter and the list of steps by reference, so it must not outlive the call. `SubscribeScoped` removes it when `RunWithMouse` returns, which is safer than a plain `Subscribe` that would leave a dangling callback in the fixture's runtime.

`PushMouse` builds the SDL event in one place. Button events keep the fields that the wide-window test sets today, namely the type, `SDL_BUTTON_LEFT` and the position, so that test can call it twice with the same input. A motion event stores its position in `event.motion` instead, and I set its `state` to `SDL_BUTTON_LMASK` because SDL reports held buttons there, and the input mapping may look at it.

A zero in `clicks` is weak evidence by itself, since it also results when no input arrives. I therefore count presses as well, through the button's `PointerDown`, which the router raises for every press on the button. The handler ignores the position it receives and only increments `presses`. In the slide-off test `presses` must be 1 and `clicks` 0, which shows that the press hit the button and that the release was the reason for no click.

Under the new fixture, the slide-off example runs as follows: the press reaches frame 2 at canvas (540, 1400), the motion reaches frame 3, and the release reaches frame 4 at canvas (540, 600). The limit of six frames leaves room for the last draw. The pixel at (270, 660) must be black, because the click handler is the only thing that activates the green panel.

The companion case keeps the release on the button. It moves to window (350, 300), which is canvas (700, 1320), inside the range of 340 to 740 across and 1300 to 1500 up. That move is 160 canvas units across, far beyond `kDragThreshold`, which is 10. The threshold only turns a press into a drag inside a scroll view, and this scene has none, so one press and one click are right, and the panel's pixel must be green.

For the bars I use the same 1080 x 960 window as the existing test, where the canvas occupies x 270 to 809. Clicks at (100, 260) and (980, 260) are level with the button's centre but map to canvas x -340 and 1420, both off the canvas. Whether the mapping drops such positions, passes them on or clamps them to the canvas edge, none of them lands on the button, so the test expects zero presses and zero clicks without fixing which of these the mapping does. The existing click at (540, 260) is the matching positive case at the same height.

Nothing outside the tests has to change, and the checks already there stay. I leave out the right mouse button and the positions passed to `PointerDown`, because what the input mapping does with them still has to be checked before a test can fix it. The opening comment needs to mention input during the run and the press count, since it describes how tests supply input and read their result.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene in a real WindowDriver on SDL's dummy drivers and checks clicks, pixels and
  * window events. The fixture builds the scene and the toolkit; each test opens a window, supplies
- * input by script or through SDL's event queue, and runs or pumps it. The result is read from the
- * click count, from the runtime's state, or from a picture saved as PNG and loaded again.
+ * input by script or through SDL's event queue, before the run or during it, and runs or pumps it.
+ * The result is read from the press and click counts, from the runtime's state, or from a picture
+ * saved as PNG and loaded again.
  */
 #include "engine/driver/WindowDriver.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Event.h"
+#include "engine/core/Vector2.h"
 #include "engine/driver/InputScript.h"
 #include "engine/loop/Runtime.h"
 #include "engine/render/FontFace.h"
@@ -59,6 +63,31 @@
     std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// One event of the left mouse button, or a move with it held, in window pixels from the top left.
+struct MouseStep {
+    uint64_t frame;  // queued at the end of this frame, counted from 1, so the next one sees it
+    Uint32 type;
+    int x;
+    int y;
+};
+
+// Puts a mouse event in SDL's queue, where the window finds it the next time it pumps.
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    // A move keeps its position in another member of the union than a press or a release.
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    SDL_PushEvent(&event);
 }
 
 // The window on SDL's dummy video and audio drivers, which need no display and no sound card. A
@@ -86,6 +115,8 @@
             ++clicks;
             canvas.ChildAt(1).SetActiveSelf(true);
         });
+        // Tells a press that reached the button but did not click from one that missed it.
+        canvas.ChildAt(0).Find<engine::Button>()->PointerDown.Subscribe([this](engine::Vector2) { ++presses; });
     }
 
     std::unique_ptr<WindowDriver> Open(WindowDriver::Settings settings) {
@@ -95,6 +126,19 @@
         auto window = WindowDriver::Open(*font, settings, error);
         EXPECT_TRUE(window) << error;
         return window;
+    }
+
+    // Runs the window to its frame limit with the mouse events spread over the frames. Queued all
+    // at once, a move would only change where the press begins.
+    void RunWithMouse(WindowDriver& window, const std::vector<MouseStep>& steps) {
+        uint64_t frame = 0;
+        const engine::ScopedSubscription pushing = runtime.LayoutStage().SubscribeScoped([&frame, &steps] {
+            ++frame;
+            for (const MouseStep& step : steps) {
+                if (step.frame == frame) PushMouse(step.type, step.x, step.y);
+            }
+        });
+        window.Run(runtime, *toolkit);
     }
 
     // The window's picture of the last frame, read back from its PNG.
@@ -113,6 +157,7 @@
     engine::Runtime runtime{7};
     std::unique_ptr<engine::FontFace> font;
     std::unique_ptr<engine::Toolkit> toolkit;
+    int presses = 0;
     int clicks = 0;
 };
 
@@ -151,16 +196,10 @@
     toolkit->Refresh();
     // Press and release are both queued before the run, so three frames are enough for the click
     // and the redraw.
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        // Back on the canvas this is (540 - 270) * 2 = 540 and 1920 - 2 * 260 = 1400, the button's
-        // centre.
-        event.button.x = 540;
-        event.button.y = 260;
-        SDL_PushEvent(&event);
-    }
+    // Back on the canvas this is (540 - 270) * 2 = 540 and 1920 - 2 * 260 = 1400, the button's
+    // centre.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 540, 260);
+    PushMouse(SDL_MOUSEBUTTONUP, 540, 260);
     window->Run(runtime, *toolkit);
 
     EXPECT_EQ(clicks, 1);
@@ -171,6 +210,52 @@
     // The left bar covers x 0 to 269 and stays black, though the panel is at the same height.
     EXPECT_EQ(PixelAt(picture, 100, 660), (Pixel{0, 0, 0}));
     SDL_FreeSurface(picture);
+}
+
+TEST_F(WindowDriverTest, AMousePressLiftedOffTheButtonClicksNothing) {
+    auto window = Open({.frames = 6});
+    ASSERT_TRUE(window);
+    // Pressed on the button's centre, then moved to canvas (540, 600), well below the button.
+    RunWithMouse(*window, {{1, SDL_MOUSEBUTTONDOWN, 270, 260},
+                           {2, SDL_MOUSEMOTION, 270, 660},
+                           {3, SDL_MOUSEBUTTONUP, 270, 660}});
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    SDL_Surface* picture = Picture(*window);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    // The panel was never shown.
+    EXPECT_EQ(PixelAt(picture, 270, 660), (Pixel{0, 0, 0}));
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(WindowDriverTest, AMousePressMovedWithinTheButtonStillClicksOnce) {
+    auto window = Open({.frames = 6});
+    ASSERT_TRUE(window);
+    // Canvas (700, 1320) is near the button's lower right corner and still on it.
+    RunWithMouse(*window, {{1, SDL_MOUSEBUTTONDOWN, 270, 260},
+                           {2, SDL_MOUSEMOTION, 350, 300},
+                           {3, SDL_MOUSEBUTTONUP, 350, 300}});
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+    SDL_Surface* picture = Picture(*window);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(PixelAt(picture, 270, 660), (Pixel{0, 255, 0}));
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(WindowDriverTest, MouseClicksInTheLetterboxBarsMissTheButton) {
+    auto window = Open({.width = 1080, .height = 960, .frames = 7});
+    ASSERT_TRUE(window);
+    // Level with the button's centre, once in the left bar and once in the right one.
+    RunWithMouse(*window, {{1, SDL_MOUSEBUTTONDOWN, 100, 260},
+                           {2, SDL_MOUSEBUTTONUP, 100, 260},
+                           {3, SDL_MOUSEBUTTONDOWN, 980, 260},
+                           {4, SDL_MOUSEBUTTONUP, 980, 260}});
+
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WindowDriverTest, WindowEventsReachFocusPauseAndQuit) {
